Slow colour gradients show visible bands on an 8-bit framebuffer. The sky gradient, the glow around the sun and fogged meshes and water all change so gradually that wide strips round to the same level. Please make the sky, mesh and water output hide those steps, without the backend having to set anything new. A colour that falls between two levels may then show a fine, static mix of both. A colour that already sits exactly on an 8-bit level must come out the same, and alpha and UI drawing must stay as they are.

The banding comes from the last step of each fragment shader. The sky fragment adds `uLightColor * (glow + disc * 0.6)` to `rgb` and then writes `vec4(rgb, 1.0)` directly. `ApplyFog` returns `mix(uFogColor, color, keep)` directly as well. Both values are smooth floats, but an 8-bit target rounds them to one of 256 levels per channel. Where the float changes by less than one level over many pixels, all of those pixels round alike, and the eye picks out the edge of the next strip.

The cure is to add a small position-dependent offset just before the value is rounded, so that neighbouring pixels fall on different sides of the rounding point in the right proportion. I want that offset to stay strictly below half a level. Then a colour that is exactly representable still rounds to itself, and only colours between two levels are spread over both.

I choose an 8x8 ordered Bayer table over a random hash. A hash would also break the bands, but its average over a small block is not controlled, and its bounds would need separate care. The table holds each number from 0 to 63 once, so the offset `(b + 0.5) / 64 - 0.5` runs from -0.4921875 to +0.4921875 of a level and sums to zero over a block. It depends on `gl_FragCoord` alone, so the pattern stays still on screen and needs no uniform. That matters because a new uniform would do nothing until the backend set it.

A concrete value shows the effect. Take a channel at 100.25/255. Today every pixel with that value is stored as 100, and the quarter level is lost. With the offset, a pixel reaches 100.5 only where the table entry is 48 or more, which is 16 of the 64 cells. Those cells store 101, the other 48 store 100, and the block averages 100.25 again. A channel at exactly 100/255 moves by less than half a level in either direction, so all 64 cells still store 100.

Fully fogged surfaces are the second case to consider. When `keep` is 0, `ApplyFog` returns `uFogColor` unchanged. With a fog colour of 0.5, that is 127.5 levels, so today the whole area takes a single level, whichever way the tie rounds. Under the new lines 32 cells store 127 and 32 store 128. This is the one visible difference on a flat area: a constant colour between levels becomes a fine mix of two adjacent levels. I accept it, because the two levels differ by only 1/255.

For meshes and water, the natural place is the return of `ApplyFog`. The comment at the top says that both fragments light the point first and blend towards the fog colour last, so this return is already the end of their colour work. Dithering there covers both shaders with one call, and it also applies when fog is off, because `keep` then stays 1.0 and the function still returns through the same line. The drawback is that the function now does slightly more than its name says, so its comment has to state that it must remain the final colour step.

The sky takes no fog, so it needs its own call. I cannot simply paste the fog piece in front of it, because the sky body declares `uCameraPosition` itself and the fog piece declares it too. That is why the dither code becomes a separate piece. The fog piece includes it, and the sky source places it directly after the header, so the version line still comes first in the source.

Alpha is not affected. `ApplyFog` takes and returns a `vec3`, and the sky keeps its constant 1.0. On a translucent surface with ordinary blending, the offset is scaled by the source alpha, so it stays under half a level there too. The UI shaders use neither piece, which suits them, since interface colours should stay uniform. Values near 0 or 1 need no special handling: the target clamps them, and black and white are themselves exact levels.

One assumption still has to be checked: the size of the step. The offset is divided by 255, which fits a linear 8-bit target. If the backend enables sRGB encoding on the framebuffer, dark levels lie closer together in linear terms, and the pattern would be stronger there than intended. On a floating-point target the offset is merely tiny and harmless.

A test should first pin down that the mesh, water and sky programs still compile and link as GLSL 3.30. Beyond that, a readback of an 8x8 block is enough. A mesh output on an exact level should be uniform, and an output a quarter of the way between two levels should give 16 pixels of the upper level and 48 of the lower.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL text for four vertex and fragment pairs: instanced meshes, water, sky and UI.
- * Adjacent string literals join into one source, so the shared header, fog and flat-normal pieces
- * are pasted in front of a shader body. The mesh and water fragments light a surface point first
- * and blend it towards the fog colour last; sky and UI take no fog. Within a pair, the out
+ * Adjacent string literals join into one source, so the shared header, dither, fog and flat-normal
+ * pieces are pasted in front of a shader body. The mesh and water fragments light a surface point
+ * first and blend it towards the fog colour last; sky and UI take no fog. Mesh, water and sky
+ * colours are dithered as they are written, so slow gradients show no bands on an 8-bit target;
+ * UI colours are written as they are. Within a pair, the out
  * variables of the vertex stage must match the in variables of the fragment stage by name and
  * type.
  */
@@ -13,8 +15,29 @@
 // GLSL wants the version line before any other code, so this piece must come first in each source.
 #define BH_GLSL_HEADER "#version 330 core\n"
 
+// Ordered dither against banding, for fragment stages only. The 8x8 Bayer table holds 0 to 63 once
+// each, so the shift runs from -0.4921875 to 0.4921875 of an 8-bit step and sums to zero over a
+// block. It stays below half a step: a colour exactly on a step still rounds to itself, and one
+// between two steps is spread over both. The pattern is fixed to the screen and does not flicker.
+#define BH_GLSL_DITHER                                                               \
+    "const int kBayer[64] = int[64](\n"                                              \
+    "     0, 32,  8, 40,  2, 34, 10, 42,\n"                                          \
+    "    48, 16, 56, 24, 50, 18, 58, 26,\n"                                          \
+    "    12, 44,  4, 36, 14, 46,  6, 38,\n"                                          \
+    "    60, 28, 52, 20, 62, 30, 54, 22,\n"                                          \
+    "     3, 35, 11, 43,  1, 33,  9, 41,\n"                                          \
+    "    51, 19, 59, 27, 49, 17, 57, 25,\n"                                          \
+    "    15, 47,  7, 39, 13, 45,  5, 37,\n"                                          \
+    "    63, 31, 55, 23, 61, 29, 53, 21);\n"                                         \
+    "vec3 Dither(vec3 color) {\n"                                                    \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;\n"                                 \
+    "    float shift = (float(kBayer[cell.y * 8 + cell.x]) + 0.5) / 64.0 - 0.5;\n"   \
+    "    return color + shift / 255.0;\n"                                            \
+    "}\n"
+
 // Fog by distance from the camera. uFog: x mode (0 none, 1 linear, 2 exp, 3 exp²), y start, z end, w density.
-#define BH_GLSL_FOG                                                                  \
+// ApplyFog must stay the last colour step of a fragment: it also dithers the result, fog or no fog.
+#define BH_GLSL_FOG BH_GLSL_DITHER                                                   \
     "uniform vec4 uFog;\n"                                                           \
     "uniform vec3 uFogColor;\n"                                                      \
     "uniform vec3 uCameraPosition;\n"                                                \
@@ -24,7 +47,7 @@
     "    if (uFog.x == 1.0) keep = clamp((uFog.z - d) / max(uFog.z - uFog.y, 1e-4), 0.0, 1.0);\n" \
     "    else if (uFog.x == 2.0) keep = exp(-uFog.w * d);\n"                        \
     "    else if (uFog.x == 3.0) keep = exp(-(uFog.w * d) * (uFog.w * d));\n"       \
-    "    return mix(uFogColor, color, keep);\n"                                      \
+    "    return Dither(mix(uFogColor, color, keep));\n"                              \
     "}\n"
 
 // The face's own normal from screen-space slopes of the position: the flat low-poly look, and a
@@ -168,7 +191,8 @@
 }
 )";
 
-const char* const skyFragment = BH_GLSL_HEADER R"(
+// Takes the dither piece alone: the fog piece would declare uCameraPosition a second time.
+const char* const skyFragment = BH_GLSL_HEADER BH_GLSL_DITHER R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
@@ -190,7 +214,8 @@
         float glow = pow(s, 1.0 / max(uSunSize, 1e-3)) * 0.35 + pow(s, 8.0) * 0.12;
         rgb += uLightColor * (glow + disc * 0.6);
     }
-    fragColor = vec4(rgb, 1.0);
+    // The gradient and the glow change slowly over many pixels, where bands show most.
+    fragColor = vec4(Dither(rgb), 1.0);
 }
 )";
 
